The install action's disk space check can ask about something other than what the run is about to write. For a suite it looks at the root destination directory, although the files go to the product's own directory, which may sit on another file system. For an option list opened from a main dialog it measures the last configuration rather than the one handed in to be installed. Setup can therefore accept an installation that runs out of space, or refuse one that would fit. The check should measure the chosen configuration in the product's destination directory. Configurations that setup refuses today must still be refused.

QV_instMoveFiles decides two things in one if chain: whether it can take the configuration at all, and which arguments go to QV_instEnoughSpace. Because each accepted kind has its own call, the calls have drifted apart. A suite is checked as config against QV_instGetRootDestinationDirectory(). A list whose parent is a main dialog is checked as QV_InstGetLastConfig() against QV_instGetDestinationDirectory(). The maintenance list is checked as config against QV_instGetDestinationDirectory(). The last pair is the one that describes the run, and the other two each get one argument wrong.

The directory is the clearer error. The root destination is the directory above the product, and the product directory is where the product is installed. They usually share a file system, so the check usually gives the right answer by luck. Once the product directory is a mount point or a link to another volume, free space in the root says nothing about it. The kind of configuration should not matter here, since a suite and an option list of the same product share one destination.

The other error is the configuration. The wizard's dialogs pass GetConfigToInstall() as config, and the next check, QV_instPreInstallCheck, gets that same config. Only the space check for a main dialog's list turns to QV_InstGetLastConfig(), a separate piece of wizard state. In the ordinary path the two are probably equal, but nothing in this function makes them so. If they differ, the size being compared belongs to a configuration the user is not installing.

Take a suite that needs 900 MB, with the root destination /opt and the product directory /opt/product on its own volume. If /opt has 2 GB free and /opt/product has 500 MB, the present code asks about /opt, gets a yes and goes on to a run that cannot fit. With the free space the other way round, it refuses a suite that would fit. The new code asks about /opt/product in both cases, so it refuses the first and accepts the second.

For the other branch, suppose config is a list of 700 MB under a main dialog, the last configuration is a different one of 50 MB, and the product directory has 300 MB free. Today QV_instEnoughSpace is asked about the 50 MB and lets the run through. Afterwards it is asked about the 700 MB and refuses, so QV_instMoveFiles returns 0 before the pre-install check.

I could simply correct the two arguments in place, but that would leave three branches making an identical call, with room for the next one to drift. I prefer to separate the questions. can_install answers only whether the action takes the configuration, and enough_space holds the single call to QV_instEnoughSpace with config and QV_instGetDestinationDirectory(). The comment about the maintenance selection and its destination then belongs with maintenance_list, because the branch that carried it goes away.

The accepted set must not move. can_install returns false for a null config, true for QV_CONFIG_SUITE, true when the parent is a QV_CONFIG_MAINDLG, and otherwise whatever maintenance_list says. Those are the same tests in the same order as the present chain, and every false still leads to cannot_move_files() before any space question is asked. The null test comes first, so maintenance_list never dereferences a null pointer.

One point needs care: on a first installation the product directory may not exist yet when the check runs. The list branch already passes QV_instGetDestinationDirectory() without regard to whether this is a first installation, so QV_instEnoughSpace probably copes with a missing directory by looking at an existing one above it. That still has to be checked, since suites now depend on it too. The return value of QV_instMoveFiles on a refusal remains 0, so callers need no change.

A test should pin down the arguments rather than rely on real disks being full. With QV_instEnoughSpace replaced by a recorder that answers 0, a suite, a list under a main dialog and the maintenance list should each record config and the product's destination directory, and the call should return 0. For the list, the last configuration should be deliberately set to a different one, otherwise the test would pass today. A list with no main dialog above it, outside maintenance, should still end setup with status 1 without the recorder being called.

@@ -1,4 +1,5 @@
-// The wizard's install action: the checks before a run, the dialog closed,
+// The wizard's install action: the checks before a run (the space where the
+// run writes, the destination), the dialog closed,
 // and the run of the chosen suite or option list started.
 #include <cstdio>
 #include <cstdlib>
@@ -27,37 +28,49 @@
 
 // The list "Add/Remove..." opened in a maintenance run: the options list
 // that maintenance edits, opened with nothing current, so without a main
-// dialog above it.
+// dialog above it. It changes the selection of the installation the history
+// found, and its destination is that installation's.
 bool maintenance_list(const _QV_InstConfigList *config)
 {
     return qv::install_run().maintenance && config->type == QV_CONFIG_CUSDLG && !config->parent &&
            config == QV_instGetConfigFromId(CDInstPtr, qv::kMaintenanceList);
 }
 
+// Whether the install action can take config: a suite, a list below a main
+// dialog, or the list of a maintenance run.
+bool can_install(const _QV_InstConfigList *config)
+{
+    if (!config)
+        return false;
+    if (config->type == QV_CONFIG_SUITE)
+        return true;
+    if (config->parent && config->parent->type == QV_CONFIG_MAINDLG)
+        return true;
+    return maintenance_list(config);
+}
+
+// Whether what the run of config writes fits where it goes. The check is
+// about config itself, not the configuration the wizard had current last,
+// and about the product's directory: that one may be on another file system
+// than the root destination above it.
+bool enough_space(_QV_InstConfigList *config)
+{
+    return QV_instEnoughSpace(config, QV_instGetDestinationDirectory()) != 0;
+}
+
 } // namespace
 
 extern "C" {
 
-// The install action of the wizard: checks the space and the destination,
+// The install action of the wizard: checks the space that config needs in
+// the product's directory, and the destination,
 // closes the dialog and starts the installation of the chosen suite or
 // option list. Answers 0 when a check refused (the dialog stays).
 int QV_instMoveFiles(Widget w, _QV_InstConfigList *config)
 {
-    if (!config)
+    if (!can_install(config))
         cannot_move_files();
-    int enough;
-    if (config->type == QV_CONFIG_SUITE) {
-        enough = QV_instEnoughSpace(config, QV_instGetRootDestinationDirectory());
-    } else if (config->parent && config->parent->type == QV_CONFIG_MAINDLG) {
-        enough = QV_instEnoughSpace(QV_InstGetLastConfig(), QV_instGetDestinationDirectory());
-    } else if (maintenance_list(config)) {
-        // The changed selection of the installation the history found: its
-        // destination is that installation's.
-        enough = QV_instEnoughSpace(config, QV_instGetDestinationDirectory());
-    } else {
-        cannot_move_files();
-    }
-    if (!enough)
+    if (!enough_space(config))
         return 0;
     if (!QV_instPreInstallCheck(CDInstPtr, config))
         return 0;
